The tests for `RunningAppsWatcher` do not check `lists`, the query that says whether an identifier belongs to an application in the current list. An application chooser could depend on that answer to avoid offering something the user already has, so a wrong one could go unnoticed. Please cover it for built-in and added applications: at first start, after a reload, when stored entries are dropped at load, and through adding, disabling, hiding, removing and restoring. Secondary identifiers should count too. Also check the applications offered for choosing against it.

`RunningAppsWatcher` has a public query, `lists`, documented as true when an application of `allApps` counts the given identifier as its own. The tests inspect `allApps`, `enabledIDs`, `runningNames` and the stored keys closely, but they do not ask this question. The same goes for `installedApplications`, which hands on what the workspace offers the user to choose from. The two probably belong together in a chooser, which would want to leave out what is already listed, though I infer that from their descriptions and have not confirmed it in a view.

The gap matters because `lists` can go wrong while the existing checks stay green. Three mistakes are easy to make: comparing only `App::id()`, which is the first identifier; searching all built-ins without regard to the hidden ones; and confusing listed with enabled. None of them changes `allApps` or the stored data, so assertions on those would not notice.

The comparison with the first identifier is the subtlest, because elsewhere the first identifier really is the key: applications are enabled and hidden by it. For `lists` the rule is different, since any identifier of the application counts. I therefore want a fixture helper, `expectListed`, that walks all of `bundleIDs` and compares `lists` with the expected answer for each one. It prints the application's name and the identifier on failure. It also asserts that `bundleIDs` is not empty, because a loop over no identifiers would pass without checking anything.

One alternative is a single long test that drives the watcher through every state. I prefer to put most checks in the tests that already set up the relevant state, since those tests state what `allApps` holds at that point and the new expectation follows directly from it. Only the chooser situation needs its own test, because it needs `workspace.offered` filled.

First start is the place for the basic rule. There, `enabledIDs` and `runningNames` are both empty, yet all identifiers of every built-in should be listed. I take the applications from `RunningAppsWatcher::builtIn()`, so the check does not repeat their identifiers. The negative side belongs there too: an application's display name, a bare process name from `builtInProcessNames()` and an unknown identifier such as "org.unknown" should all give false. The bare process name is a useful case because the built-ins carry it only with the `process:` prefix.

The reload test covers persistence. After the watcher is built again from the stored keys, one built-in is hidden, and `foo` and one built-in are enabled. I expect exactly one entry in `hiddenBuiltInIDs()`, and `lists` must be false for it. Every identifier in `enabledIDs()` must be listed, because both enabled applications are part of the reloaded list. Asserting the size first also makes it safe to dereference `begin()`.

The load test that drops entries gives another distinct case. The rewritten list keeps "org.mine" and "org.second", so both should be listed. The dropped entry that shared an identifier with a built-in also carried "org.other", which no built-in has. Once the entry is gone, "org.other" must not be listed. If `lists` consulted the stored entries as they were read, and not the cleaned list, this is where it would show.

In the removal test, the first built-in is hidden and the custom application "a" is deleted, so `lists` should be false for every identifier of the former and for "a". Everything still in `allApps` must be listed, including "b". The identifier "more" comes from an application that only resembles a built-in and was passed to `remove`, so it must not be listed either. After `restoreBuiltInApps`, the hidden built-in is listed again although it stays disabled, while "a" remains unlisted, because restoring does not bring back deleted custom applications.

The chooser test offers three applications: Foo, Bar and one whose identifier is the second identifier of the first built-in. A local lambda collects the names from `installedApplications()` for which `lists` is false. At the start this gives Foo and Bar, because the third offer is already covered by a built-in. If `lists` compared only first identifiers, the result would be Foo, Bar and BuiltIn. The current assertions would accept that mistake, whereas the new one rejects it.

The rest of that test follows one application through its life. After `add("/apps/Foo.app")` only Bar is left, and disabling Foo must keep it that way, since a disabled application is still in the list. Removing Foo brings back Foo and Bar. Hiding the built-in then adds BuiltIn as a third name, and restoring it returns the result to Foo and Bar. At the end I check that three applications are still offered, so it is clear that listing does not filter what `installedApplications` returns.

One detail in that test needs care. `customApps()` returns a reference to the watcher's own vector, and `remove` takes its argument by reference. Passing `customApps().front()` straight to `remove` would hand it an element it is about to erase. I copy the application into a local `foo` first, so the test depends on nothing about how `remove` is written. The reference to the built-in is harmless by comparison, because `builtIn()` returns a fixed list.

No production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented meaning of `lists` together with the contents of `allApps`, which the tests already establish. I do not assert anything about notifications or storage for `lists`, because it is a const query. The order of names in the chooser test is safe to compare, since `FakeWorkspace` returns its `offered` vector unchanged. A real workspace promises no order, so that expectation belongs to the fake alone.

@@ -54,6 +54,13 @@
     StringList storedStrings(const std::string& key) const {
         return std::get<StringList>(defaults.values.at(key));
     }
+    // Asks about every identifier of the app, because any of them, not only the first, counts.
+    static void expectListed(const RunningAppsWatcher& watcher, const App& app, bool listed) {
+        ASSERT_FALSE(app.bundleIDs.empty()) << app.name;
+        for (const auto& identifier : app.bundleIDs) {
+            EXPECT_EQ(watcher.lists(identifier), listed) << app.name << ": " << identifier;
+        }
+    }
     // The fake workspace reports this bundle when the watcher is asked to add that location.
     void offerBundle(const std::string& location, Workspace::Bundle bundle) {
         workspace.bundles[location] = std::move(bundle);
@@ -69,6 +76,16 @@
     // because loading writes nothing.
     EXPECT_TRUE(watcher->runningNames().empty());
     EXPECT_TRUE(defaults.values.empty());
+    // An app is listed whether or not it is enabled. Its display name, a process name without the
+    // prefix and an unknown identifier are not identifiers of any app.
+    for (const auto& app : RunningAppsWatcher::builtIn()) {
+        expectListed(*watcher, app, true);
+        EXPECT_FALSE(watcher->lists(app.name)) << app.name;
+    }
+    for (const auto& name : RunningAppsWatcher::builtInProcessNames()) {
+        EXPECT_FALSE(watcher->lists(name)) << name;
+    }
+    EXPECT_FALSE(watcher->lists("org.unknown"));
 }
 
 TEST_F(RunningAppsWatcherTest, SavesTheListInTheStoredFormAndLoadsItBack) {
@@ -92,6 +109,12 @@
     EXPECT_TRUE(reloaded->isEnabled(foo));
     EXPECT_TRUE(reloaded->isEnabled(chatGPT));
     EXPECT_FALSE(reloaded->isEnabled(claude));
+    // The hidden built-in is not listed after the reload either; the enabled apps are.
+    ASSERT_EQ(reloaded->hiddenBuiltInIDs().size(), 1U);
+    EXPECT_FALSE(reloaded->lists(*reloaded->hiddenBuiltInIDs().begin()));
+    for (const auto& identifier : reloaded->enabledIDs()) {
+        EXPECT_TRUE(reloaded->lists(identifier)) << identifier;
+    }
 }
 
 TEST_F(RunningAppsWatcherTest,
@@ -111,6 +134,11 @@
         storedCustomText(),
         R"([{"name":"Mine","bundleIDs":["org.mine"]},{"name":"Second","bundleIDs":["org.second"]}])");
     EXPECT_TRUE(storedStrings("watchedApps").empty());
+    // The kept entries are listed. The dropped one leaves nothing behind, not even the identifier
+    // that no built-in has.
+    EXPECT_TRUE(watcher->lists("org.mine"));
+    EXPECT_TRUE(watcher->lists("org.second"));
+    EXPECT_FALSE(watcher->lists("org.other"));
 }
 
 TEST_F(RunningAppsWatcherTest, UnreadableStoredValuesCountAsEmptyAndAreLeftAlone) {
@@ -323,9 +351,19 @@
     EXPECT_EQ(watcher->allApps(), (std::vector<App>{chatGPT, gemini, dsh, App{"B", {"b"}}}));
     EXPECT_TRUE(watcher->enabledIDs().empty());
     EXPECT_EQ(storedCustomText(), R"([{"name":"B","bundleIDs":["b"]}])");
+    // Neither the hidden nor the deleted app is listed under any identifier; the others still are.
+    const App& hidden = RunningAppsWatcher::builtIn().front();
+    expectListed(*watcher, hidden, false);
+    EXPECT_FALSE(watcher->lists("a"));
+    EXPECT_FALSE(watcher->lists("more"));
+    for (const auto& app : watcher->allApps()) {
+        expectListed(*watcher, app, true);
+    }
 
     // Restoring brings the hidden built-in back to its place, but it stays disabled.
     watcher->restoreBuiltInApps();
+    expectListed(*watcher, hidden, true);
+    EXPECT_FALSE(watcher->lists("a"));
     EXPECT_EQ(watcher->allApps().front(), claude);
     EXPECT_FALSE(watcher->isEnabled(claude));
     EXPECT_TRUE(storedStrings("hiddenWatchedApps").empty());
@@ -370,5 +408,41 @@
     EXPECT_EQ(watcher->icon(dsh), std::nullopt);
 }
 
+TEST_F(RunningAppsWatcherTest, AnOfferedApplicationIsListedFromItsAddingToItsRemoval) {
+    // The third offered application goes by the second identifier of a built-in one.
+    const App& builtIn = RunningAppsWatcher::builtIn().front();
+    workspace.offered = {{"org.foo.Foo", "/apps/Foo.app", "Foo", std::nullopt},
+                         {"org.bar.Bar", "/apps/Bar.app", "Bar", "bar-icon"},
+                         {builtIn.bundleIDs.at(1), "/apps/BuiltIn.app", "BuiltIn", std::nullopt}};
+    offerBundle("/apps/Foo.app", {"org.foo.Foo", std::nullopt, "Foo"});
+    const auto watcher = makeWatcher();
+    const auto unlisted = [&] {
+        Names names;
+        for (const auto& application : watcher->installedApplications()) {
+            if (!watcher->lists(application.identifier)) {
+                names.push_back(application.name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(unlisted(), (Names{"Foo", "Bar"}));
+
+    ASSERT_TRUE(watcher->add("/apps/Foo.app"));
+    EXPECT_EQ(unlisted(), Names{"Bar"});
+    // A copy, because removing the app erases the watcher's own entry.
+    const App foo = watcher->customApps().front();
+    watcher->setEnabled(foo, false);
+    EXPECT_EQ(unlisted(), Names{"Bar"});
+    watcher->remove(foo);
+    EXPECT_EQ(unlisted(), (Names{"Foo", "Bar"}));
+
+    watcher->remove(builtIn);
+    EXPECT_EQ(unlisted(), (Names{"Foo", "Bar", "BuiltIn"}));
+    watcher->restoreBuiltInApps();
+    EXPECT_EQ(unlisted(), (Names{"Foo", "Bar"}));
+    // Listed or not, every installed application is still offered.
+    EXPECT_EQ(watcher->installedApplications().size(), 3U);
+}
+
 } // namespace
 } // namespace vigilo
